On PostgreSQL and MariaDB/MySQL, a second run with the same settings moves a numbered key column past the numbers already in the table, but only if its step is positive. Numeric key columns that count down should also continue, below the lowest number present, and the log should name the new start. Otherwise the second run repeats existing keys.

ContinueSequences skips a column as soon as p.Marume <= 0, so a sequence that counts down never has its start checked against the table. The rest of the function assumes counting up: it asks for MAX, gives up if that value is below p.NumFrom, and otherwise starts at highest + p.Marume. Take a numeric key column with NumFrom 100 and Marume -1, in a table that holds 100 down to 51. Today NumFrom stays 100, so the next run starts on a number that exists and probably has its rows refused as duplicates.

Relaxing the step test alone would be wrong. With MAX, the same table gives 100 and a start of 99, which is also taken. Counting down needs the mirror image: ask for MIN, and give up if that value is above NumFrom. In the example MIN is 51, so NumFrom becomes 50 and the existing log line names 50. If the table holds 100 down to 51 and the step is 1 instead, the query still asks for MAX, gets 100, and the start becomes 101 as it does now. A step of 0 is still skipped, because adding it would not move the start.

I keep this to numeric columns. The text branch casts the column to a number and compares only digit strings, so a negative number written by an earlier run would not be found, and a later run could start on it again. A text column that counts down therefore keeps its start as set. A numeric column can continue below 0 if its type allows it; an unsigned column would probably have such rows refused by the server, which the user can foresee from the start in the log.

The comment on the declaration mentions only the highest number, so it has to cover both directions. I still have to check that the value generator adds a negative Marume per row just as it adds a positive one; the use of highest + p.Marume suggests that it does. Tests should pin down the start of 50 in the example, an unchanged start when 100 is absent from the table, an unchanged start for a text column with a negative step, and the same MAX query text for a positive step.

@@ -184,7 +184,8 @@
     // After the rows: the sequences of columns the run wrote go past them.
     void CatchUpSequences();
     // A numbered key column whose first number the table already holds goes
-    // on after the highest one (a second run with the same settings).
+    // on after the highest one (a second run with the same settings); a
+    // numeric one that counts down goes on below the lowest.
     void ContinueSequences();
     // The unique keys whose columns all get values, some of them drawn, with
     // the tuples the table holds.
@@ -392,16 +393,23 @@
             for (const TkrAttribute *a : x->Columns())
                 keyed.insert(a);
     for (TColParams &p : m_job.Settings.ColParams) {
-        if (!p.Attr || p.SetType != stSeqNum || p.Marume <= 0 || p.FlgPrefix)
+        if (!p.Attr || p.SetType != stSeqNum || p.Marume == 0 || p.FlgPrefix)
             continue;
         if (!p.Attr->IsPrimaryKey() && !keyed.contains(p.Attr))
             continue;
-        // The highest number the table holds, and whether it holds the first one.
+        // Counting down a text column soon leaves the digits read below: its numbers go as set.
+        const bool down = p.Marume < 0;
+        if (down && !dgtypes::IsNumeric(p.Attr->DataType()))
+            continue;
+        // The highest number the table holds (the lowest when counting down),
+        // and whether it holds the first one.
         const QString c = t.Model->DQuote(p.Attr->ColumnName());
         const QString start = DgNumberText(p.NumFrom);
         QString sql;
         if (dgtypes::IsNumeric(p.Attr->DataType())) {
-            sql = u"SELECT MAX(%1), SUM(CASE WHEN %1 = %2 THEN 1 ELSE 0 END) FROM "_s.arg(c, start) + t.Place();
+            sql = u"SELECT %3(%1), SUM(CASE WHEN %1 = %2 THEN 1 ELSE 0 END) FROM "_s.arg(
+                      c, start, down ? u"MIN"_s : u"MAX"_s) +
+                  t.Place();
         } else {
             const QString number = t.DBType == dtPostgreSQL ? u"CAST(%1 AS NUMERIC)"_s.arg(c)
                                                             : u"CAST(%1 AS DECIMAL(65,0))"_s.arg(c);
@@ -414,10 +422,10 @@
         if (!q || !q->next() || q->isNull(0) || q->isNull(1) || q->value(1).toDouble() < 1)
             continue; // a range of its own: the numbers go as set
         bool ok = false;
-        const double highest = q->value(0).toString().toDouble(&ok);
-        if (!ok || highest < p.NumFrom)
+        const double last = q->value(0).toString().toDouble(&ok);
+        if (!ok || (down ? last > p.NumFrom : last < p.NumFrom))
             continue;
-        p.NumFrom = highest + p.Marume;
+        p.NumFrom = last + p.Marume;
         Log(u"列 %1 の連番の開始値はテーブルにあるため、テーブルにある値の次の %2 から始めます。"_s.arg(
             p.Attr->ColumnName(), DgNumberText(p.NumFrom)));
     }
